The durable 4 KiB write and lone writer measurements in the store's I/O bench keep one number per round: the mean time per write. A round in which a few writes wait a long time for a flush looks the same as one in which every write is a little slow, although a replica's client feels the two very differently. Each of these rounds should also show its typical, 99th percentile and slowest write latency, both in the benchmark output and in the final report, with the tail also given relative to the typical write. The existing mean-based figures keep their meaning.

lone_writes issues one 4 KiB random write at a time, waits until it is on the device or durable, and repeats this until the round's time is up. It then returns secs_since(start) / double(issued), which is the mean and nothing else. BM_durable and BM_lone_writer push that double into g_durable_tw and g_lone, and show it as the "us" counter. By the time either of them sees a result, the individual latencies are gone.

For a depth-1 writer this loses the most interesting part. The writes most likely to stall are those that meet a device flush, and such writes are probably rare but long. A mean spreads their cost over all the others, so it cannot say whether the store is uniformly slower or usually fast with occasional long waits. These call for different work in the store.

A concrete case shows the loss. Suppose a round has 100 writes, of which 98 take 400 us and 2 take 20000 us. The present code reports (98 * 400 + 2 * 20000) / 100, which is 792 us. A round in which all 100 writes take 792 us reports exactly the same value, and nothing printed later can separate the two rounds.

With the new code, the first round keeps its mean of 792 us, and it also yields a median of 400 us, a p99 of 20000 us and a maximum of 20000 us, so its p99 over median is 50.00. The second round gives 792 us for all three and a ratio of 1.00. The difference that was invisible is now the first thing one reads.

I take the time just before each tw_pwritev and store the elapsed seconds once the wait for that write returns. The span therefore covers the same work that the mean covers: queueing the write, the tw_fsync call when durable is set, and the wait on the answer counter. The mean is still the whole loop's time divided by issued, computed before the samples are sorted, so g_durable_tw and g_lone keep feeding the existing ratios with the same quantity. The loop does gain two clock reads and a push_back per write, which is probably negligible next to a device write; reserving room before the clock starts keeps reallocation out of all but very fast rounds.

The percentile uses nearest rank in integer arithmetic, (size * pct + 99) / 100 - 1, so the result is always a latency that really occurred and no floating-point rounding can shift the rank. For 100 samples and pct 99 the index is 98, the second slowest write. For 40 samples it is 39, so with fewer than 100 samples the p99 is simply the slowest write. That is the honest answer for a short round, where there is not enough data to say more.

The maximum is worth keeping beside the p99. If only one of the 100 writes takes 20000 us, the p99 is 400 us and only the maximum shows the stall. On the other hand, the maximum alone is too noisy to compare between rounds, so I report both. The maximum is pct 100 of the same helper, which gives the last index.

An empty sample set needs care. The loop tests the clock before its first write, so a thread held off the CPU for the whole round could in principle issue nothing. The mean would then be a floating-point division by zero, which is ugly but harmless, whereas indexing an empty vector would not be. The helper returns 0 in that case. report_ratio leaves out a round whose denominator is not above 0, so such a round adds no bogus ratio to the tail figure.

For the final report I divide each round's p99 by the median of the same round and pass both vectors to report_ratio. This gives the usual "figure=NAME ratio=R" line with its spread, and it compares writes made under the same conditions, which matters when disk speed differs from round to round. A ratio of two latencies hides the absolute scale, so a second line prints p50, p99 and slowest in microseconds, each as the median over the rounds with the worst round in brackets. The figures have no aim, because nothing here establishes what a good value would be.

I considered comparing the durable p99 with fio's instead. fio probably reports the latency of the fdatasync separately from that of the write, and the p99 of a sum is not the sum of two p99s, so the division would look precise and mean little. fio_figure also only fetches a key from the read or write object. Comparing the store's tail with its own median avoids the problem and needs no change in the shared helpers.

I also leave out latencies for writes issued many at a time. queueWriteDone hands over only the first and last cookie of a device write, so timing each queued write would need timestamps in the cookies and a walk over the ones in between. The depth-1 loop knows exactly when its single write is answered, so it is the place where per-write timing is both cheap and unambiguous.

A run should show "p50_us", "p99_us" and "max_us" beside "us" for the durable benchmark and for both lone writer benchmarks, followed by three new tail figures at the end. Worth checking is that p50 <= p99 <= max holds in each round and that the existing figure names and the closing medians line still print as before. The percentile helper is easy to check by hand at 1, 40 and 100 samples, where pct 99 must pick indexes 0, 39 and 98. The comment at the top also has to describe the new figures, since it lists what the program prints.

@@ -24,7 +24,12 @@
 //     round's initial mapping);
 //   a lone writer: queue-depth-1 latency (write to data on the device) with
 //     the default writer_interval over the same with 0.1 ms (no aim: it
-//     shows what the writer's sleep costs).
+//     shows what the writer's sleep costs);
+//   the tail of the one-at-a-time writes (durable, and the lone writer with
+//     either interval): the 99th percentile of a round's write latencies
+//     over their median (no aim: it tells a few long waits, as behind a
+//     flush, from writes that are all slow), with both and the slowest
+//     write in microseconds.
 // TQ_VUD_BENCH_STATS=1 prints the store's request statistics of each round.
 //
 // Runs of 3 rounds on the shared 8-core build machine (ext4 on a virtual
@@ -105,7 +110,22 @@
 std::vector<double> g_tw[2][2], g_fio[2][2];  // [side][shape], IOPS
 std::vector<double> g_fio_flushed[2];          // [shape], IOPS of fio writes with the store's fsyncs
 std::vector<double> g_journal_amp[2], g_meta_amp[2], g_data_amp[2];  // [shape], bytes per user byte
-std::vector<double> g_durable_tw, g_durable_fio, g_lone[2];          // seconds per write; [default, short]
+std::vector<double> g_durable_tw, g_durable_fio, g_lone[2];          // mean seconds per write; [default, short]
+
+// The latencies of one round of writes made one at a time, in seconds.
+struct lone_result {
+  double mean, median, p99, max;
+};
+// The same over the rounds, one entry each.
+struct tail_rounds {
+  std::vector<double> median, p99, max;
+  void add(const lone_result& r) {
+    median.push_back(r.median);
+    p99.push_back(r.p99);
+    max.push_back(r.max);
+  }
+};
+tail_rounds g_durable_tail, g_lone_tail[2];  // [default, short]
 
 // ---- Bytes written, counted per descriptor at the store's I/O seam ----
 
@@ -327,18 +347,28 @@
   }
 }
 
+// The `pct`th percentile (1 to 100) of the sorted `v` by nearest rank, so
+// that 100 is the largest; 0 when `v` is empty.
+double percentile_of(const std::vector<double>& v, size_t pct) {
+  return v.empty() ? 0 : v[(v.size() * pct + 99) / 100 - 1];
+}
+
 // One 4 KiB random write at a time, each waited for: until its data is on
 // the device, or with `durable` until tw_fsync's writeDoneCallBack(...,
-// true); seconds per write.
-double lone_writes(bench_store& s, bool durable) {
+// true). The mean is the round's time over its writes, the other figures
+// are of the single writes, from the call to the end of the wait.
+lone_result lone_writes(bench_store& s, bool durable) {
   slots sl(1, TW_BLOCK_SIZE);
   const uint64_t units = g_set.data_size / TW_BLOCK_SIZE;
   std::mt19937_64 rng(11);
   const tw_version version{1, 1};
   uint64_t issued = 0;
+  std::vector<double> lats;
+  lats.reserve(1 << 16);
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(g_set.seconds);
   while (std::chrono::steady_clock::now() < end) {
+    const auto t0 = std::chrono::steady_clock::now();
     if (tw_pwritev(s.vid, (rng() % units) * TW_BLOCK_SIZE, TW_BLOCK_SIZE, &sl.iov[0], 1, &version,
                    sl.crcs[0].data(), &g_cookies[issued % kCookies], false) != ssize_t(TW_BLOCK_SIZE))
       abort();
@@ -349,17 +379,28 @@
     } else {
       tq::bench::wait_for(g_on_device, issued);
     }
-  }
-  return secs_since(start) / double(issued);
+    lats.push_back(secs_since(t0));
+  }
+  const double mean = secs_since(start) / double(issued);
+  std::sort(lats.begin(), lats.end());
+  return {mean, percentile_of(lats, 50), percentile_of(lats, 99), percentile_of(lats, 100)};
+}
+
+void set_latency_counters(benchmark::State& st, const lone_result& r) {
+  st.counters["us"] = r.mean * 1e6;
+  st.counters["p50_us"] = r.median * 1e6;
+  st.counters["p99_us"] = r.p99 * 1e6;
+  st.counters["max_us"] = r.max * 1e6;
 }
 
 void BM_durable(benchmark::State& st) {
   for (auto _ : st) {
     bench_store s;
-    const double lat = lone_writes(s, true);
+    const lone_result r = lone_writes(s, true);
     st.SetIterationTime(g_set.seconds);
-    g_durable_tw.push_back(lat);
-    st.counters["us"] = lat * 1e6;
+    g_durable_tw.push_back(r.mean);
+    g_durable_tail.add(r);
+    set_latency_counters(st, r);
   }
 }
 
@@ -382,10 +423,11 @@
 void BM_lone_writer(benchmark::State& st, int which) {
   for (auto _ : st) {
     bench_store s(which == 0 ? 0 : g_set.short_interval);
-    const double lat = lone_writes(s, false);
+    const lone_result r = lone_writes(s, false);
     st.SetIterationTime(g_set.seconds);
-    g_lone[which].push_back(lat);
-    st.counters["us"] = lat * 1e6;
+    g_lone[which].push_back(r.mean);
+    g_lone_tail[which].add(r);
+    set_latency_counters(st, r);
   }
 }
 
@@ -400,6 +442,16 @@
          "%.3f/%.3f/%.3f; data device %.3f/%.3f/%.3f) over %zu rounds; load average %s\n",
          b.min, b.median, b.max, j.min, j.median, j.max, m.min, m.median, m.max, d.min, d.median, d.max, both.size(),
          tq::bench::load_average().c_str());
+}
+
+// The p99 latency over the median of the same round, then the latencies
+// themselves.
+void report_tail(const char* name, const tail_rounds& t, const char* what) {
+  tq::bench::report_ratio(name, t.p99, t.median, "none: a reference", what);
+  const auto p50 = tq::bench::spread_of(t.median), p99 = tq::bench::spread_of(t.p99),
+             slowest = tq::bench::spread_of(t.max);
+  printf("  us per write, median of the rounds (worst round): p50 %.0f (%.0f), p99 %.0f (%.0f), slowest %.0f (%.0f)\n",
+         p50.median * 1e6, p50.max * 1e6, p99.median * 1e6, p99.max * 1e6, slowest.median * 1e6, slowest.max * 1e6);
 }
 
 template <class F>
@@ -484,6 +536,11 @@
   report_amplification("vud_write_amp_1m_seq", 1);
   report_ratio("vud_lone_writer_sleep", g_lone[0], g_lone[1], "none: what the writer's sleep costs",
                "depth-1 latency of a write to its data on the device, default writer_interval / 0.1 ms");
+  report_tail("vud_durable_write_4k_tail", g_durable_tail, "write + tw_fsync to the durable answer, p99 / median latency");
+  report_tail("vud_lone_writer_default_tail", g_lone_tail[0],
+              "depth-1 write to its data on the device, default writer_interval, p99 / median latency");
+  report_tail("vud_lone_writer_short_tail", g_lone_tail[1],
+              "depth-1 write to its data on the device, writer_interval 0.1 ms, p99 / median latency");
   const auto us = [](const std::vector<double>& v) { return tq::bench::spread_of(v).median * 1e6; };
   printf("  medians: durable %.0f us (fio %.0f us); lone writer %.0f us default, %.0f us short\n", us(g_durable_tw),
          us(g_durable_fio), us(g_lone[0]), us(g_lone[1]));
